`vellumix-cli build` takes the files to package only as arguments on the command line. A slideshow of many movies therefore needs a very long command, which runs into the system's length limit and needs careful quoting. Please add a repeatable `--files-from LIST` option that names a text file with one path per line. Its files are packaged after the FILE arguments, in the order listed. Empty lines are skipped, and lists saved with Windows line ends or a UTF-8 byte-order mark must work. A list that cannot be read stops the build with exit status 2 and one line on stderr. The help text should describe the option.

The files of a package reach `RunBuild` by one route today: `AddRows(request, parsed.operands)`. The operands are whatever `ParseOptions` leaves over after the options, so each file has to be spelled out as an argument. That is fine for a main movie and a few resources, but awkward for a slideshow, where the order of the files is the content and there may be hundreds of them. The operating system limits the length of a command line, and names with spaces have to be quoted for each shell. A list file avoids both problems and can be kept beside the movies.

The natural place for the new input is the option table in `BuildOptions`, since options such as `--threads` and `-o` already live there. The handler could read the list immediately and return a problem text when that fails. However, a non-empty string from a handler is reported as a usage error, which means exit status 1 and the usage lines. A list that is missing on disk is a different matter: the command is well formed, but the package cannot be made. The help text reserves status 2 for that case, so the handler only records the path, and the reading happens later in `RunBuild`.

Recording the path needs somewhere to put it. `BuildRequest` is declared elsewhere and describes what the builder needs, while a list file concerns the command line alone. I therefore pass `BuildOptions` a second reference, a vector called `fileLists`, which is a local variable of `RunBuild`. It is declared before the call to `ParseOptions`, so it outlives the handlers that capture it, just as `request` does. Using a vector rather than one string also makes the option repeatable, so a second `--files-from` adds to the first instead of silently replacing it.

The order has to be definite because it matters to a slideshow. The parser keeps operands apart from options, so a handler does not know how many operands came before it. Interleaving lists and FILE arguments by position would need a change to the shared parser, which other commands such as export and unpack probably use as well. I settle for a simple rule and state it in the help: the FILE arguments come first, then the lists in the order given. `RunBuild` copies `parsed.operands` into `files`, and each list appends to that vector.

Take a `list.txt` that holds the bytes `b.swf\r\n\r\nc.swf` and the command `build --slideshow -o show.exe a.swf --files-from list.txt`. At present `--files-from` matches no entry of the table, so the parse ends with the problem `unknown option '--files-from'`, and `RunBuild` returns the status from `UsageError`, which is 1. With the option in place, `files` starts as `a.swf`. `ReadFileList` then appends `b.swf`, skips the line that is empty once its carriage return is gone, and appends `c.swf`, although no line feed follows it. `AddRows` receives the three paths in that order.

The reading itself uses `vx::File`, because on Windows its paths are UTF-8 whatever the code page, which a standard stream does not promise. `ReadFileList` collects the whole file in chunks of 4096 bytes and splits it afterwards, so a path that straddles two chunks needs no special handling. `read` returns 0 at the end of the file and -1 on an error, and the function returns false for the latter. That matters for a folder given as LIST on Linux, where the open may well succeed and the failure shows only at the first read.

Two details come from how people save text files. Some Windows editors put a UTF-8 byte-order mark at the start, and left in place it would become part of the first path, so `EF BB BF` is dropped there. One carriage return at the end of a line is dropped as well. I trim nothing else, because a leading or trailing space can belong to a file name. A line such as `-intro.swf` is a path and not an option, since list lines never pass through `ParseOptions`.

The lists are read after `CheckRequest`, so a missing output or an overlong title is still reported first. They are also read before `AddRows`, which compares the files with the main movie. Because listed files and operands go through that one call together, the same rules for repeated paths should apply to both, and I do not repeat them in the reader. Relative paths are passed on as written, so they mean what they would mean as a FILE argument, and the help says so.

When a list cannot be read, `RunBuild` prints one line naming that list and returns 2. This happens before any work folder is made, so an existing output is not touched. The usage synopsis needs the option too, because a usage error prints only the part up to the first blank line. With the new option the last synopsis line becomes too long, so `[FILE...]` moves to a line of its own.

A test should build a slideshow once with three operands and once with one operand plus a list of the other two, and expect the same entries in the same order. The list should be tried with LF ends, with CR LF ends, with a byte-order mark, and without a final line end. Two `--files-from` options should give the files of both lists in turn. A missing LIST should give status 2 with a single line on stderr, while `--files-from` as the last argument should give status 1 with `--files-from needs a list file`.

@@ -19,7 +19,8 @@
 const char kUsage[] =
     "usage: vellumix-cli build [--slideshow] [--main MOVIE] [--title TEXT] [--fullscreen]\n"
     "                          [--flash-ocx FILE] [--icon FILE] [--version-info KEY=VALUE]...\n"
-    "                          [--stub FILE] [--threads N] -o OUTPUT [FILE...]\n"
+    "                          [--stub FILE] [--threads N] [--files-from LIST]... -o OUTPUT\n"
+    "                          [FILE...]\n"
     "\n"
     "Packages MOVIE and the FILEs (in this order, each under its file name) into OUTPUT, a\n"
     "copy of the player stub Orrinet.exe.\n"
@@ -44,6 +45,10 @@
     "                   win32 build's for a host build)\n"
     "  --threads N      compress on N threads, 1 to 16 (default: the processor count,\n"
     "                   at most 16); the package is the same for every N\n"
+    "  --files-from LIST\n"
+    "                   also package the files named in the text file LIST (repeatable),\n"
+    "                   after the FILEs: one path per line in UTF-8, each meaning what it\n"
+    "                   would as a FILE; empty lines are skipped\n"
     "  -o OUTPUT        the package to write\n"
     "A file given twice, or the main movie given again as a FILE, is packaged once. Two\n"
     "files of one name (letter case does not count; package.ini is the package's own)\n"
@@ -98,8 +103,36 @@
   return std::string();
 }
 
-// The options of a build, applied to the request.
-std::vector<vx::cli::Option> BuildOptions(vx::BuildRequest& request) {
+// Appends the paths named in the text file at listPath, one per line, to files. Returns false
+// when the list cannot be opened or read.
+bool ReadFileList(const std::string& listPath, std::vector<std::string>& files) {
+  vx::File list;
+  if (!list.open(listPath, vx::File::Mode::Read)) return false;
+  std::string text;
+  char chunk[4096];
+  long long got = 0;
+  while ((got = list.read(chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
+  if (got < 0) return false;
+
+  // A UTF-8 byte-order mark, as some editors write it, is not part of the first path.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // Only the line end is taken off: spaces can belong to a file name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  return true;
+}
+
+// The options of a build, applied to the request; the --files-from lists are only noted in
+// fileLists, for RunBuild to read.
+std::vector<vx::cli::Option> BuildOptions(vx::BuildRequest& request,
+                                          std::vector<std::string>& fileLists) {
   using vx::cli::Option;
   // to(field) makes a handler that stores the option's value in field. It keeps a reference, so
   // request must outlive the returned options, as it does in RunBuild.
@@ -155,6 +188,14 @@
          // A count outside the rule gives the fixed rule text as the problem.
          return vx::cli::ParseThreadCount(count, request.threads) ? std::string() : vx::cli::kThreadsRule;
        }},
+      {{"--files-from"},
+       Option::Takes::Value,
+       "--files-from needs a list file",
+       [&fileLists](const std::string& listPath) {
+         // Not read here: a list that cannot be read is exit status 2, not a usage error.
+         fileLists.push_back(listPath);
+         return std::string();
+       }},
       {{"-o", "--output"}, Option::Takes::Value, "-o needs an output file", to(request.outputPath)},
   };
 }
@@ -240,16 +281,24 @@
 int RunBuild(const vx::cli::Args& args) {
   vx::BuildRequest request;
   request.title = vx::kDefaultTitle;
-  const vx::cli::ParsedArgs parsed = vx::cli::ParseOptions(args, BuildOptions(request));
+  std::vector<std::string> fileLists;
+  const vx::cli::ParsedArgs parsed = vx::cli::ParseOptions(args, BuildOptions(request, fileLists));
   if (parsed.outcome == vx::cli::ParsedArgs::Outcome::Help) {
     std::fputs(kUsage, stdout);
     return 0;
   }
   if (parsed.outcome == vx::cli::ParsedArgs::Outcome::UsageError) return UsageError(parsed.problem);
   if (const int status = CheckRequest(request)) return status;
-  // The FILE operands become rows only after the main movie is settled, because AddRows compares
-  // them with it.
-  AddRows(request, parsed.operands);
+  // The FILE operands come first, then the files of each list in the order given.
+  std::vector<std::string> files = parsed.operands;
+  for (const std::string& listPath : fileLists) {
+    if (!ReadFileList(listPath, files)) {
+      std::fprintf(stderr, "vellumix-cli build: cannot read the file list '%s'\n", listPath.c_str());
+      return 2;
+    }
+  }
+  // They become rows only after the main movie is settled, because AddRows compares them with it.
+  AddRows(request, files);
 
   // A --stub given wins; DefaultStub is searched only without one.
   if (request.stubPath.empty()) {
